The time arithmetic in TimeTexts is hard to read and easy to get wrong. Times since 1970, wall readings and zone offsets are all bare 64-bit integers, so one can be passed for another without a complaint from the compiler. Days, hours and minutes appear as 86400, 3600 and 60, which every reader has to decode. Please restyle this arithmetic so that points in time, offsets and units are told apart by their types, and bring the comments beside it in line. This is a matter of style only: every text and status stays as it is today.

The code already relies on the calendar part of std::chrono: wall_seconds builds a year_month_day, and text_of_wall goes back from a day to a date. Between those two points, however, it drops to plain int64_t. wall_seconds calls count() on the days, multiplies by kDay and adds tm_hour * 3600 and tm_min * 60 by hand. text_of_wall wraps the integer in a sys_seconds again, only to unwrap the second of the day and divide it by 3600 and 60.

The weakness is that three different quantities share one type. offset_at takes a time as int64_t and hands back an offset as int64_t, and wall_seconds returns a wall reading as int64_t. Nothing stops a later change from passing an offset where a time belongs, or from adding two times. The result would be a well-formed text with a wrong hour, which is the kind of mistake a reviewer easily overlooks.

std::chrono has exactly the two types that are needed: sys_seconds for a point and seconds for a distance. Subtracting two points gives a distance, adding a distance to a point gives a point, and adding two points does not compile. With these types the line in offset_at that computes the offset keeps its shape, but the compiler now checks its meaning. A wall reading is still carried in a sys_seconds, counted as if it were UTC, so the comment on wall_time has to say so.

I consider simply naming the numbers, with constants for an hour and a minute beside kDay. That would help the reader a little, but all three quantities would stay interchangeable, and the hand-written divisions would remain. I also consider local_seconds for the wall reading, which would separate it from UTC by type as well. Then the offset could no longer come from a plain subtraction, and each crossing would need an unwrapping step. For a file this small that costs more clarity than it gives, so I stay with sys_seconds for both.

For the time of day, hh_mm_ss replaces the divisions. It is built from wall - midnight, and since midnight comes from floor<days>, that difference is never negative. This matters for a time shortly after 1970 in a zone west of Greenwich, where the wall reading itself is negative. For time 0 with an offset of -18000 seconds, the present lines floor to 1969-12-31 and find second 68400 of that day, which gives "691231190000Z". The new lines floor to the same midnight, and hh_mm_ss splits the same 68400 seconds into 19, 0 and 0, so the text is the same.

An ordinary value shows the same agreement. Take time 90061 in a zone one hour east. Today the day number is 90061 / 86400, which is 1, and the wall reading is 90061 + 3600, which is 93661. The second of the day is 7261, and the divisions give 2, 1 and 1, so the text is "700102020101Z". With the new lines, floor<days> gives day 1, the wall point lies 93661 seconds after the epoch, and the clock fields are 2 hours, 1 minute and 1 second, so the text is again "700102020101Z".

The accessors of hh_mm_ss return durations whose count() is a signed integer, whereas put_two_digits takes an unsigned. I could cast at three more call sites, but casts are part of the noise I want to remove. Letting put_two_digits take an int64_t accepts the counts directly, accepts the unsigned month and day without loss, and spares the year its outer cast. Its body does not change. It is only right for values from 0 to 99, which was true before but stated nowhere, so I put that into a comment.

In look_up the first and last seconds of a day become two named points: midnight of the day, and that midnight plus days(1) minus seconds(1). For day 1 these are 86400 and 172799, the same two instants that number * kDay and first + kDay - 1 give today. The comparison of the two offsets is a comparison of two seconds values, and both still start at zero. If the zone cannot tell the first one, the entry is stored with offset 0 and has_one_offset false, as it is now.

Day keeps its int32_t offset. It is declared in the header, and the header does not need to move for this. The count therefore leaves the typed world in one place, where look_up fills the entry, and comes back in one place, where text wraps day.offset in seconds. Both conversions are explicit, so a reader sees where the unit is assumed.

In text the early return for negative times stays ahead of everything else. After it the time is at least 0, so floor<days> and the integer division used today agree on the day number. At the largest int32_t, 2147483647, both give day 24855, and the seconds are held in 64 bits, so adding an offset cannot overflow. The local time_t in offset_at is called seconds today. I rename it to stamp, because the name would hide the type I now use in the same function.

Speed deserves a thought, since this class exists to make many texts cheap. The new types are thin wrappers around integers, and hh_mm_ss performs the same kind of divisions by constants. I therefore expect no difference worth noting, and the number of questions to the zone is unaffected, because the look-up condition is not touched. hh_mm_ss belongs to the same C++20 calendar additions as year_month_day, so it probably needs nothing that the build does not have already.

The CRL encoder uses these texts for both UTCTime and GeneralizedTime elements, so a single wrong digit would end up in signed data. The tests should therefore pin the exact characters: time 0 east and west of Greenwich, the first and last second of a day, 2147483647, and times before and after a change of offset within one day. Comparing each with asn1::time_to_text in the same zone is the strongest check, because that is the behaviour this class promises to match.

@@ -21,51 +21,49 @@
 namespace za::request {
 namespace {
 
-constexpr int64_t kDay = 86400;
-
-// The wall clock's reading as seconds, by the calendar alone.
-int64_t wall_seconds(const std::tm &local) {
+// The wall clock's reading, by the calendar alone. Here and below a reading is held as the point
+// in time at which a clock in UTC would show it.
+std::chrono::sys_seconds wall_time(const std::tm &local) {
     using namespace std::chrono;
     const year_month_day date(year(local.tm_year + 1900),
                               month(static_cast<unsigned>(local.tm_mon + 1)),
                               day(static_cast<unsigned>(local.tm_mday)));
-    const auto days = sys_days(date).time_since_epoch().count();
-    // The broken-down local reading counted as if it were UTC.
-    return days * kDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return sys_days(date) + hours(local.tm_hour) + minutes(local.tm_min) + seconds(local.tm_sec);
 }
 
 // False where the zone cannot tell, and in a leap second, which zones with such seconds have.
-bool offset_at(int64_t time, int64_t &out) {
+bool offset_at(std::chrono::sys_seconds time, std::chrono::seconds &out) {
     constexpr int kLastSecond = 59;
-    const time_t seconds = time;
+    const time_t stamp = time.time_since_epoch().count();
     std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr || local.tm_sec > kLastSecond) {
+    if (localtime_r(&stamp, &local) == nullptr || local.tm_sec > kLastSecond) {
         return false;
     }
-    // Example: in a zone one hour east, time 0 reads 01:00 on the wall, so the offset is 3600.
-    out = wall_seconds(local) - time;
+    // Example: in a zone one hour east, time 0 reads 01:00 on the wall, so the offset is an hour.
+    out = wall_time(local) - time;
     return true;
 }
 
-void put_two_digits(unsigned value, char *text) {
+// For values from 0 to 99.
+void put_two_digits(int64_t value, char *text) {
     text[0] = static_cast<char>('0' + value / 10);
     text[1] = static_cast<char>('0' + value % 10);
 }
 
-asn1::TimeText text_of_wall(int64_t wall) {
+asn1::TimeText text_of_wall(std::chrono::sys_seconds wall) {
     using namespace std::chrono;
-    const sys_seconds time{seconds(wall)};
-    const sys_days midnight = floor<days>(time);
+    // The midnight before, also for readings before 1970: the time of day is never negative.
+    const sys_days midnight = floor<days>(wall);
     const year_month_day date(midnight);
-    // Example: wall 90061 is 1970-01-02, second 3661 of the day, giving "700102010101Z".
-    const auto second = static_cast<unsigned>((time - midnight).count());
+    const hh_mm_ss<seconds> clock(wall - midnight);
+    // Example: the reading 1970-01-02, 01:01:01 gives "700102010101Z".
     asn1::TimeText text;
-    put_two_digits(static_cast<unsigned>(static_cast<int>(date.year()) % 100), &text[0]);
+    put_two_digits(static_cast<int>(date.year()) % 100, &text[0]);
     put_two_digits(static_cast<unsigned>(date.month()), &text[2]);
     put_two_digits(static_cast<unsigned>(date.day()), &text[4]);
-    put_two_digits(second / 3600, &text[6]);
-    put_two_digits(second / 60 % 60, &text[8]);
-    put_two_digits(second % 60, &text[10]);
+    put_two_digits(clock.hours().count(), &text[6]);
+    put_two_digits(clock.minutes().count(), &text[8]);
+    put_two_digits(clock.seconds().count(), &text[10]);
     text[12] = 'Z';
     return text;
 }
@@ -86,11 +84,14 @@
 
 // A zone that keeps its offset from the first second of a day to the last keeps it in between.
 TimeTexts::Day TimeTexts::look_up(int32_t number) {
-    const int64_t first = number * kDay;
-    int64_t offset = 0;
-    int64_t last_offset = 0;
-    const bool known = offset_at(first, offset) && offset_at(first + kDay - 1, last_offset);
-    return {number, static_cast<int32_t>(offset), known && offset == last_offset};
+    using namespace std::chrono;
+    const sys_seconds first = sys_days{days(number)};
+    const sys_seconds last = first + days(1) - seconds(1);
+    seconds offset{0};
+    seconds last_offset{0};
+    const bool known = offset_at(first, offset) && offset_at(last, last_offset);
+    // A Day keeps its offset as a plain number of seconds.
+    return {number, static_cast<int32_t>(offset.count()), known && offset == last_offset};
 }
 
 Status TimeTexts::text(int32_t time, asn1::TimeText &out) {
@@ -98,7 +99,9 @@
     if (time < 0) {
         return text_from_zone(time, out);
     }
-    const auto number = static_cast<int32_t>(time / kDay);
+    using namespace std::chrono;
+    const sys_seconds utc{seconds(time)};
+    const auto number = static_cast<int32_t>(floor<days>(utc).time_since_epoch().count());
     // One slot per day number modulo 1024: day 1 and day 1025 share a slot, and the later look-up
     // replaces the earlier.
     Day &day = days_[static_cast<size_t>(number) % days_.size()];
@@ -108,7 +111,7 @@
     if (!day.has_one_offset) {
         return text_from_zone(time, out);
     }
-    out = text_of_wall(int64_t{time} + day.offset);
+    out = text_of_wall(utc + seconds(day.offset));
     return Status::ok;
 }
 
